A suite whose install folder was moved to another path cannot be reinstalled there. `check_prefix` refuses the folder because it "holds a file that is not of the installation", although the file does belong to it. `install` itself already copes with a moved folder, so the two disagree. I want `check_prefix` to accept a moved installation that holds nothing else. If the place it came from still holds an installation of its own, it must keep refusing, with a message that names that place. Both functions should use one reading of what the earlier installation recorded. What `install` does must stay the same.

The fault is in the last lines of `check_prefix`. They take the files found below the real path of the folder and look each one up in the set that `read_record` returns. That set holds the lines of the record as they were written, and those are full paths. When the folder has been renamed, each recorded path still starts with the old folder, so no file on disk matches any line.

Take an installation made in `/home/u/opt/corvane` and then moved to `/home/u/apps/corvane`. The record has the line `/home/u/opt/corvane/bin/CorMenu`, and the folder walk gives `/home/u/apps/corvane/bin/CorMenu`. `record.count(file)` is 0 for that file and for the others. The function therefore returns the message about a file that is not of the installation, and names whichever file comes first. The user is told to distrust a file that the suite put there.

The other half of the installer already knows better. `earlier_record` reads the suite's `Path` value from the machine hive in the folder, treats it as the old prefix, and rewrites each recorded path onto the present one. `moved_here` does the same for the recorded folders. `remove_own_startup_entries` and `starts_own_program` compare against both roots. All of this supports a moved folder, yet `check_prefix`, which is meant to run before anything is copied, turns the same folder away.

The smallest repair would be to repeat the hive lookup and the path rewriting inside `check_prefix`. I do not want that, because the rule for mapping an old path to a new one would then exist twice, and the two could drift apart again. `check_prefix` also has no `Installation` to ask, and building one just to call `earlier_record` would bring in options and lists of placed files that mean nothing before the copy.

So I give the earlier installation a type of its own, `EarlierInstallation`, with a static `read` that takes the real path. It holds the present prefix, the former prefix, the recorded files as they are named now, the outside entries and the made folders. `Installation` keeps one as a member in place of `earlier_prefix` and `earlier_outside`, and `check_prefix` reads one when it needs it. The questions that `Installation` asked of the loose fields become small methods on the new type.

A moved folder and a copied folder look the same from the inside, and that is the case that needs care. After `cp -a`, the hive in the copy names the original, which is still in use. `remove_own_startup_entries` treats an entry written for the former prefix as its own and unlinks it, so accepting the copy in `check_prefix` would invite an installation that takes desktop entries away from a working one. Today such a copy is refused by accident. I keep it refused on purpose, with a message that says why.

The test for this is whether the former prefix still has an install record. That also covers a folder that was moved away and whose old place then received a fresh installation, so the message says "moved or copied" and does not claim to know which. One exception is needed. Someone may move the folder and leave a symbolic link at the old path, and then the record is found through the link although it is the same folder. Comparing `install_record::resolved(former_prefix)` with the present prefix tells the two apart.

The order of the checks in `check_prefix` matters for folders that pass today. I first compare the files with the record exactly as it is written and return the empty string when they all match, whatever the hive says. Only when a file is missing from the record do I read the earlier installation. If the folder has not moved, the existing message is returned with the same first file. If it has moved, the files are compared a second time with the rewritten paths.

In the example, the hive gives `/home/u/opt/corvane`, no record exists there any more, and the rewritten set contains `/home/u/apps/corvane/bin/CorMenu`. If the other files match as well, `check_prefix` returns an empty string. If the user has also put `notes.txt` into the moved folder, the second comparison finds `/home/u/apps/corvane/notes.txt` and refuses it with the present wording, which is now accurate. If the hive has no `Path` value, the folder does not count as moved and the result is what it is now.

The made folders need their identity rule preserved. At present a folder whose path changes with the move is added with an empty identity, so that `add` computes a fresh one, while a folder outside the prefix keeps the recorded identity. `read` applies the same rule and stores an empty identity for the moved ones. The identity is still computed in `write_made_folders`, at the same point as before, and lines without an identity are still left out.

The outside entries are filtered in two places with the same pair of conditions: the entry is not `Kept`, and `outside_refusal` gives `None`. I put that pair into `may_take_back`, which is called for each entry inside the loops just as the conditions are now. This matters in `remove_stale_entries`, because files are unlinked as the loop runs. The rule that a file made by the earlier installation stays "made" becomes a lookup in `made_outside`, still applied only to entries that are now `Found`.

`roots` returns the present prefix, followed by the former one only when it is set and different. The present code handles an empty `earlier_prefix` separately, and it compares twice against the same text when the two are equal. Dropping the duplicate cannot change a match. `write_record` no longer needs its parameter, since the files are in the member, and a parameter called `earlier` would hide that member.

What `main.cpp` gets from these functions keeps its shape: `check_prefix` takes a path and returns an empty string or a message, and `install` returns an int. A moved folder can now yield the empty string, and a folder whose origin is still occupied yields a new text. Any script that matches the old text for a copied folder would notice, but I consider the new one the correct answer there.

A test should install into one folder, rename it, and expect an empty string from `check_prefix` on the new path. It should then add a stray file and expect the refusal that names that file. A recursive copy beside the untouched original should be refused with the original's path in the message, and a renamed folder with a link left at the old path should be accepted. Finally, running the moved folder's own installer should still give a record that names the new paths, which pins down that `install` behaves as it did.

@@ -215,6 +215,98 @@
     return text.str();
 }
 
+// The first of `files` that `record` does not name; empty when it names them all.
+std::string first_unrecorded(const std::vector<std::string>& files, const std::set<std::string>& record) {
+    for (const std::string& file : files)
+        if (!record.count(file)) return file;
+    return {};
+}
+
+// What an earlier installation in PREFIX recorded. PREFIX may have been moved since: the record
+// then names what is in it by the old paths, which are given here as they are now.
+struct EarlierInstallation {
+    std::string prefix;        // PREFIX now, real path
+    std::string former_prefix; // PREFIX when it was installed; empty when its hive does not say
+    std::set<std::string> files; // recorded in PREFIX
+    std::vector<install_record::OutsideEntry> outside;
+    // Those with an identity in the record. A folder of PREFIX that moved with it keeps its
+    // identity when it was renamed, not when it was copied: it is given without one, to be taken
+    // as it is now.
+    std::vector<install_record::MadeFolder> made_folders;
+
+    static EarlierInstallation read(const std::string& prefix) {
+        EarlierInstallation earlier;
+        earlier.prefix = prefix;
+        earlier.former_prefix = platform::HiveFile(prefix + "/" + install_record::MachineHiveFile)
+                                    .get_string(install_record::SuiteKey, install_record::PathValue)
+                                    .value_or("");
+        const std::string before = earlier.former_prefix.empty() ? prefix : earlier.former_prefix;
+        for (const std::string& file : read_record(prefix)) {
+            if (file.size() > before.size() && file.compare(0, before.size(), before) == 0 &&
+                file[before.size()] == '/')
+                earlier.files.insert(prefix + file.substr(before.size()));
+        }
+        earlier.outside = install_record::parse_outside(read_text(prefix + "/" + install_record::OutsideFile))
+                              .value_or(std::vector<install_record::OutsideEntry>{});
+        const std::string made = read_text(prefix + "/" + install_record::MadeFoldersFile);
+        for (const install_record::MadeFolder& folder : install_record::parse_made_folders(made)) {
+            if (folder.identity.empty()) continue;
+            const std::string now = earlier.moved_here(folder.path);
+            earlier.made_folders.push_back({now, now == folder.path ? folder.identity : std::string()});
+        }
+        return earlier;
+    }
+
+    bool moved() const { return !former_prefix.empty() && former_prefix != prefix; }
+
+    // Whether the place PREFIX was installed in holds an installation of its own: PREFIX is a copy
+    // of it, or another one was made there since. A link left there to PREFIX is PREFIX itself.
+    bool former_place_in_use() const {
+        return moved() && exists(record_file(former_prefix)) && install_record::resolved(former_prefix) != prefix;
+    }
+
+    // A path of the former PREFIX as it is now.
+    std::string moved_here(const std::string& path) const {
+        if (!moved()) return path;
+        if (path == former_prefix) return prefix;
+        if (install_record::is_or_lies_below(path, former_prefix)) return prefix + path.substr(former_prefix.size());
+        return path;
+    }
+
+    // The folders the installation's own entries may start its programs from.
+    std::vector<std::string> roots() const {
+        std::vector<std::string> out{prefix};
+        if (moved()) out.push_back(former_prefix);
+        return out;
+    }
+
+    // The files of that name it placed outside, the user's data left out.
+    std::vector<std::string> outside_named(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& entry : outside)
+            if (entry.how != install_record::Placed::Kept && fs::path(entry.path).filename() == name)
+                out.push_back(entry.path);
+        return out;
+    }
+
+    // Whether it made the file at `path` outside PREFIX.
+    bool made_outside(const std::string& path) const {
+        return std::any_of(outside.begin(), outside.end(), [&](const install_record::OutsideEntry& e) {
+            return e.path == path && e.how == install_record::Placed::Made;
+        });
+    }
+
+    // Whether an entry of `outside` is the suite's to remove: not the user's data, and nothing
+    // the uninstaller would refuse.
+    bool may_take_back(const install_record::OutsideEntry& entry,
+                       const std::vector<install_record::GuardedFolder>& guarded) const {
+        std::string link;
+        return entry.how != install_record::Placed::Kept &&
+               install_record::outside_refusal(entry, install_record::ProgramGroup, outside, guarded, link) ==
+                   install_record::OutsideRefusal::None;
+    }
+};
+
 struct Installation {
     std::string prefix; // real path
     UserFolders folders;
@@ -223,10 +315,8 @@
     std::vector<std::string> missing_before;
     // What the steps placed outside PREFIX, in the order placed.
     std::vector<install_record::OutsideEntry> placed;
-    // The record of an earlier installation here (PREFIX where it was then, when it was moved
-    // since), and what it had placed outside.
-    std::string earlier_prefix;
-    std::vector<install_record::OutsideEntry> earlier_outside;
+    // What an earlier installation here recorded; nothing when there was none.
+    EarlierInstallation earlier;
     // For the last lines: the database and whether it was made, the start-up entry written or
     // removed.
     std::string database;
@@ -446,15 +536,14 @@
     // entry the user wrote or changed stays.
     std::string remove_own_startup_entries() {
         std::vector<std::string> files{startup_file()};
-        for (const auto& entry : earlier_outside)
-            if (entry.how != install_record::Placed::Kept &&
-                fs::path(entry.path).filename() == launcher::StartupEntry::file_name() &&
-                std::find(files.begin(), files.end(), entry.path) == files.end())
-                files.push_back(entry.path);
+        for (const std::string& file : earlier.outside_named(launcher::StartupEntry::file_name()))
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        const std::vector<std::string> roots = earlier.roots();
         for (const std::string& file : files) {
             if (file == startup_written || !is_regular_file(file)) continue;
             const std::string text = read_text(file);
-            if (text != startup_entry(prefix) && (earlier_prefix.empty() || text != startup_entry(earlier_prefix)))
+            if (std::none_of(roots.begin(), roots.end(),
+                             [&](const std::string& root) { return text == startup_entry(root); }))
                 continue;
             if (::unlink(file.c_str()) != 0 && errno != ENOENT)
                 return "cannot remove " + file + ": " + std::strerror(errno);
@@ -473,9 +562,8 @@
     bool starts_own_program(const std::string& file) const {
         const std::string text = read_text(file);
         const std::string program = fs::path(file).stem().string();
-        for (const std::string& root : {prefix, earlier_prefix})
-            if (!root.empty() &&
-                text.find("\nExec=" + desktop_value(exec_argument(root + "/bin/" + program))) != std::string::npos)
+        for (const std::string& root : earlier.roots())
+            if (text.find("\nExec=" + desktop_value(exec_argument(root + "/bin/" + program))) != std::string::npos)
                 return true;
         return false;
     }
@@ -489,12 +577,8 @@
     std::string remove_stale_entries() {
         const auto guarded = install_record::guarded_folders(user_places(folders, prefix));
         std::set<std::string> applications, mime;
-        for (const auto& entry : earlier_outside) {
-            if (entry.how == install_record::Placed::Kept || placed_now(entry.path) || !exists(entry.path)) continue;
-            std::string link;
-            if (install_record::outside_refusal(entry, install_record::ProgramGroup, earlier_outside, guarded, link) !=
-                install_record::OutsideRefusal::None)
-                continue;
+        for (const auto& entry : earlier.outside) {
+            if (placed_now(entry.path) || !exists(entry.path) || !earlier.may_take_back(entry, guarded)) continue;
             const fs::path path = entry.path;
             const std::string folder = path.parent_path().string();
             const std::string name = path.filename().string();
@@ -541,7 +625,7 @@
     // last: what `cmake --install` copied (its own list), the installer's files in PREFIX, and
     // what an earlier installation here recorded and is still there (a file dropped from the
     // suite since). Never a file merely found in PREFIX.
-    std::string write_record(const std::set<std::string>& earlier) const {
+    std::string write_record() const {
         using namespace install_record;
         const std::string record = record_file(prefix);
         if (auto error = make_folder(fs::path(record).parent_path().string()); !error.empty()) return error;
@@ -557,7 +641,7 @@
             if (normal.is_absolute() || normal.empty() || *normal.begin() == "..") continue;
             add(prefix + "/" + normal.string());
         }
-        for (const std::string& file : earlier)
+        for (const std::string& file : earlier.files)
             add(file);
         for (const char* own : {CopiedFilesFile, MadeFoldersFile, MachineHiveFile, OutsideFile})
             add(prefix + "/" + own);
@@ -584,13 +668,8 @@
                 if (known.path == folder) return;
             made.push_back({std::move(folder), std::move(identity)});
         };
-        for (const MadeFolder& folder : parse_made_folders(read_text(file))) {
-            if (folder.identity.empty()) continue;
-            const std::string moved = moved_here(folder.path);
-            // A folder of PREFIX that moved with it keeps its identity when it was renamed, not
-            // when it was copied: it is taken as it is now.
-            add(moved, moved == folder.path ? folder.identity : std::string());
-        }
+        for (const MadeFolder& folder : earlier.made_folders)
+            add(folder.path, folder.identity);
         for (const MadeFolder& folder : parse_made_folders(read_text(copy_list)))
             add(folder.path, {});
         for (const std::string& folder : missing_before)
@@ -614,46 +693,17 @@
         using namespace install_record;
         std::vector<OutsideEntry> entries = placed;
         const auto guarded = guarded_folders(user_places(folders, prefix));
-        for (const auto& entry : earlier_outside) {
-            std::string link;
-            if (entry.how != Placed::Kept && (exists(entry.path) || stale_removed.count(entry.path)) &&
-                !placed_now(entry.path) &&
-                outside_refusal(entry, ProgramGroup, earlier_outside, guarded, link) == OutsideRefusal::None)
+        for (const auto& entry : earlier.outside) {
+            if ((exists(entry.path) || stale_removed.count(entry.path)) && !placed_now(entry.path) &&
+                earlier.may_take_back(entry, guarded))
                 entries.push_back(entry);
         }
         for (auto& entry : entries)
-            for (const auto& earlier : earlier_outside)
-                if (earlier.path == entry.path && earlier.how == Placed::Made && entry.how == Placed::Found)
-                    entry.how = Placed::Made;
+            if (entry.how == Placed::Found && earlier.made_outside(entry.path)) entry.how = Placed::Made;
         const std::string file = prefix + "/" + OutsideFile;
         if (!platform::replace_file(file, format_outside(entries), 0644))
             return "cannot write " + file + ": " + std::strerror(errno);
         return {};
-    }
-
-    // A path of the earlier installation's PREFIX as it is now, when PREFIX was moved since.
-    std::string moved_here(const std::string& path) const {
-        if (earlier_prefix.empty() || earlier_prefix == prefix) return path;
-        if (path == earlier_prefix) return prefix;
-        if (install_record::is_or_lies_below(path, earlier_prefix)) return prefix + path.substr(earlier_prefix.size());
-        return path;
-    }
-
-    // What an earlier installation recorded, moved onto PREFIX when PREFIX was moved since.
-    std::set<std::string> earlier_record() {
-        earlier_prefix = platform::HiveFile(prefix + "/" + install_record::MachineHiveFile)
-                             .get_string(install_record::SuiteKey, install_record::PathValue)
-                             .value_or("");
-        earlier_outside = install_record::parse_outside(read_text(prefix + "/" + install_record::OutsideFile))
-                              .value_or(std::vector<install_record::OutsideEntry>{});
-        std::set<std::string> files;
-        const std::string before = earlier_prefix.empty() ? prefix : earlier_prefix;
-        for (const std::string& file : read_record(prefix)) {
-            if (file.size() > before.size() && file.compare(0, before.size(), before) == 0 &&
-                file[before.size()] == '/')
-                files.insert(prefix + file.substr(before.size()));
-        }
-        return files;
     }
 };
 
@@ -716,9 +766,17 @@
     if (files.empty()) return {};
     const std::set<std::string> record = read_record(real);
     if (record.empty()) return prefix + " is not empty and holds no installation of the suite";
-    for (const auto& file : files)
-        if (!record.count(file)) return prefix + " holds a file that is not of the installation: " + file;
-    return {};
+    std::string foreign = first_unrecorded(files, record);
+    if (foreign.empty()) return {};
+    // The record of an installation that was moved names its files where they were. One whose
+    // former place is in use is refused: its menu and start-up entries may be the other's.
+    const EarlierInstallation earlier = EarlierInstallation::read(real);
+    if (earlier.former_place_in_use())
+        return prefix + " was moved or copied from " + earlier.former_prefix +
+               ", which holds an installation of its own";
+    if (earlier.moved()) foreign = first_unrecorded(files, earlier.files);
+    if (foreign.empty()) return {};
+    return prefix + " holds a file that is not of the installation: " + foreign;
 }
 
 int install(const Options& options) {
@@ -745,7 +803,7 @@
     if (auto refusal = user_folder_refusal(installation.prefix, installation.folders); !refusal.empty())
         return report(refusal), 1;
 
-    const std::set<std::string> earlier = installation.earlier_record();
+    installation.earlier = EarlierInstallation::read(installation.prefix);
     installation.note_missing_folders();
     const std::string error = installation.run_steps();
     if (!error.empty()) report(error);
@@ -764,7 +822,7 @@
     // Written whatever happened, so the uninstaller finds everything that was copied.
     std::string record_error = installation.write_made_folders();
     if (record_error.empty()) record_error = installation.write_outside();
-    if (record_error.empty()) record_error = installation.write_record(earlier);
+    if (record_error.empty()) record_error = installation.write_record();
     if (!record_error.empty()) report(record_error);
     return error.empty() && record_error.empty() ? 0 : 1;
 }
